The audit trail can be narrowed to one kind of entry at a time. Reviewing access means reading successful and failed logins as two separate lists, and there is no way to leave out a noisy kind such as exports. The kind filter of `findAuditEntries` should accept several kind names separated by commas, and a name preceded by `!` should leave that kind out. White space around names should not matter, and a repeated name should change nothing. A single name must find what it finds today, and a text that names no kind must still find nothing.

The kind filter is a single equality test today. When `filter.kind` is not empty, `findAuditEntries` binds the whole text as one parameter and appends ` AND kind = ` with that parameter's mark. Whatever the caller sends is compared as one piece with the stored name, so an entry can match exactly one kind or none.

That falls short of the questions an audit trail has to answer. `kAuditKinds` splits access into `login` and `login-failed`, and someone checking whether a run of failures ended in a success needs both in one list ordered by id. Two separate pages have to be interleaved by hand, and their totals have to be added up. The opposite need is just as ordinary: to see everything except `export` or `retention`, the reader can only remove the filter and skip over those rows.

The signature and `AuditFilter` are shared with the store and should stay as they are, so the natural place for this is the meaning of the `kind` text itself. None of the eight names in `kAuditKinds` contains a comma or an exclamation mark. A text with either character matches no entry of ours today, which leaves both free to act as syntax. A filter that holds one plain name keeps its meaning.

I want the names combined in SQL and not in the row handler. Dropping rows after they are read would make pages shorter than `limit`, and the total would disagree with what is shown, because counting and paging both happen in the database. A list of wanted names becomes `kind IN (...)` and a list of unwanted names becomes `kind NOT IN (...)`. When both are present they are joined with `AND`, like every other condition in this WHERE clause.

Another option is to look each name up with `parseAuditKind` and refuse or drop the ones it does not know. I decide against it. `AuditEntry` keeps `kindName` as stored, separately from `kind`, so a row may carry a name this version does not recognise, and the present filter can still find such a row by its text. Binding the names as given keeps that ability. A misspelled name in a list simply contributes no rows, as a misspelled single name does now.

Take `login,login-failed` with no actor and no cursor. The present lines bind one parameter, `login,login-failed`, and test `kind` for equality with it. No kind has that name, so the result is empty. With the new lines the text splits into two names, the parameters are `login` and `login-failed`, and the condition is `kind IN` with marks 1 and 2. Rows of either kind match.

Now take `!export`. At present it is compared literally and finds nothing. In the new reading the wanted list is empty, so no `IN` test is added, and the unwanted list holds `export`, which gives `kind NOT IN` with mark 1. Every other kind comes back. `NOT IN` would silently drop a row whose `kind` is NULL, but the entries written here always carry a kind name, so that case should not arise.

Empty pieces need a decision. A trailing comma, as in `login,`, should not add an empty name, so empty pieces are skipped. That raises the question of a text made only of separators, such as `,` or a lone `!`. If it produced no condition at all, the page would suddenly show the whole trail to someone who did ask for a filter. I prefer to keep today's result: when no name is found, the whole text is taken as the one wanted name, which matches no known kind. A truly empty `filter.kind` still does not narrow, because the surrounding `if` is unchanged.

White space is trimmed around each piece and again after the `!`, using `trimUnicodeWhiteSpace` from the UTF-8 header that is already included. A hand-typed `login, login-failed` therefore works. One small consequence is that a single name with a stray blank, such as ` login`, now finds logins where it found nothing before. The task asks for white space not to matter, so I count this as wanted.

Repeated names are kept once. `login,login` binds a single parameter, and the result would be the same either way, so this only keeps the statement from growing without reason. If a name is both wanted and excluded, as in `login,!login`, the two conditions contradict each other and nothing matches. Exclusion winning is the least surprising reading, and it needs no special code.

Parameter numbering is where a change like this could go wrong. A kind filter used to take exactly one mark, and now it takes as many as there are distinct names. The code already derives each mark from `params.size()` just after the value is added, and I follow the same rule inside the loop. Limit and offset are numbered in the same way after the filters, so with two kinds and no other filter they land on marks 3 and 4. Their code needs no change, but the comments about marks should say that the number varies.

I leave the actor filter alone. An account name is made of letters, digits, `-` and `_`, but an actor may also be whoever ran a command on the server, and that text is not limited in the same way. Splitting it at commas could stop an existing exact search from finding its entry. Kind names are a closed vocabulary of the program, so only they can take on syntax safely.

Two things outside this code remain to be checked. The audit page may validate the kind against `kAuditKinds` before it calls the store; if so, a list reaches this query only once the page lets it through. The number of names is also bounded only by the length of the text, since each distinct name is one bound parameter. The request size probably keeps that far below a database's parameter limit, so I do not add a limit of my own.

Tests should store one entry of several kinds and pin down the total as well as the rows for `login`, `login,login-failed`, `!export` and `login,!login`. Blanks, a trailing comma and a repeated name should give the same result as the clean spelling, while `,` and `!` should give a total of 0. One case should combine two kinds with an actor, a cursor, a limit and an offset, because that is where a wrong mark number would show. Running these on both databases is worthwhile, since each dialect writes its own marks.

@@ -3,11 +3,14 @@
  * kMaxAuditFieldBytes before they are bound. Both inserts share one statement text, and the
  * failed-login insert adds an upsert on group_key, so repeated failures by one actor from one
  * network within the same minute raise times on a single row. findAuditEntries counts the matching
- * rows, then reads one page with the newest id first; deleteAuditEntriesBefore removes up to limit
- * of the oldest rows before the cutoff.
+ * rows, then reads one page with the newest id first; its kind filter may list several kinds,
+ * separated by commas, and leave out those written after a '!'. deleteAuditEntriesBefore removes up
+ * to limit of the oldest rows before the cutoff.
  */
 #include "collector/store/sql_audit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,41 @@
   return out;
 }
 
+// What a kind filter asks for: the kind names an entry may have (any name when there are none), and
+// the names it may not have. The views point into the filter's text.
+struct KindTerms {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;
+};
+
+// Reads a kind filter: names separated by commas, a '!' before a name that is not wanted. White
+// space around a name, empty pieces and repeated names are ignored. Names are not checked against
+// kAuditKinds, so that an entry stored under an unknown name can still be found by it.
+KindTerms parseKindTerms(std::string_view text) {
+  KindTerms terms;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without another comma, find gives npos and the piece runs to the end of the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view name = trimUnicodeWhiteSpace(text.substr(start, end - start));
+    start = end + 1;
+    const bool excluded = name.starts_with('!');
+    if (excluded) {
+      name = trimUnicodeWhiteSpace(name.substr(1));
+    }
+    std::vector<std::string_view>& names = excluded ? terms.unwanted : terms.wanted;
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  // A text such as "," names no kind. Taken whole it matches no entry, where no condition at all
+  // would show every entry to someone who asked for a part of them.
+  if (terms.wanted.empty() && terms.unwanted.empty()) {
+    terms.wanted.push_back(text);
+  }
+  return terms;
+}
+
 // The INSERT of one entry with parameters 1 to 7: at, actor, address, kind, detail, times, and the
 // group key (a text, or the empty text for none).
 std::string insertStatement(const SqlDialect& d) {
@@ -44,6 +82,25 @@
          "VALUES (" +
          d.instant(1) + ", " + d.text(2) + ", " + d.text(3) + ", " + d.text(4) + ", " + d.text(5) +
          ", " + d.number(6) + ", NULLIF(" + d.text(7) + ", ''))";
+}
+
+// Appends " AND kind IN (...)" to `where`, or NOT IN as `test` says, with one mark for each name,
+// and the names to `params`. No names, no condition.
+void appendKindTest(const SqlDialect& d, std::string_view test,
+                    const std::vector<std::string_view>& names, std::string& where,
+                    std::vector<SqlValue>& params) {
+  if (names.empty()) {
+    return;
+  }
+  where += " AND kind ";
+  where += test;
+  where += " (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The mark is the name's place among all parameters, those of earlier filters included.
+    params.emplace_back(std::string(names[i]));
+    where += (i == 0 ? "" : ", ") + d.text(params.size());
+  }
+  where += ")";
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
   const SqlDialect& d = db.dialect();
   out = {};
   // "1 = 1" lets each filter append " AND ..."; marks follow params.size(), so an actor filter
-  // with beforeId gives marks 1 and 2.
+  // with beforeId gives marks 1 and 2. A kind filter takes one mark for each distinct name in it.
   std::string where = " WHERE 1 = 1";
   std::vector<SqlValue> params;
   if (!filter.actor.empty()) {
@@ -96,8 +153,10 @@
     where += " AND actor = " + d.text(params.size());
   }
   if (!filter.kind.empty()) {
-    params.emplace_back(filter.kind);
-    where += " AND kind = " + d.text(params.size());
+    // Both tests must hold, so a kind that is listed and also excluded is left out.
+    const KindTerms kinds = parseKindTerms(filter.kind);
+    appendKindTest(d, "IN", kinds.wanted, where, params);
+    appendKindTest(d, "NOT IN", kinds.unwanted, where, params);
   }
   // A beforeId of 0 or less means no cursor: the page starts at the newest entry.
   if (beforeId > 0) {
@@ -111,7 +170,8 @@
           [&](const SqlRow& row) { out.total = row.number(0); }, error)) {
     return false;
   }
-  // Limit and offset are numbered after whatever filter parameters came first.
+  // Limit and offset are numbered after whatever filter parameters came first, however many those
+  // are: two kinds and no other filter put them at marks 3 and 4.
   params.emplace_back(static_cast<std::int64_t>(limit));
   const std::string limitMark = d.number(params.size());
   params.emplace_back(static_cast<std::int64_t>(offset));
